In the plan dialog, picking a member of a duty group and ticking that member's channels is lost as soon as the user looks at another group in the same combo box. On return, the table shows what the appointment held when the dialog opened, so the choice must be made again, or a stale one is accepted by mistake. While the dialog is open, each group should keep the member last chosen in it and the channels ticked for that member, including a choice of nobody. Groups the user has not changed should open as they do today, and the appointment should still take its member on OK.

The member table is rebuilt for whichever group is current in `cbDutygroup`. `dutyGroupChanged` removes every row and then works out which entry to tick and with which channels. Both values come from the appointment alone: `planned` is `personId()` when that is above 0 and otherwise -1, and `flags` is `notifyFlags()` or 0. Nothing there asks what the user did in the table a moment ago.

The appointment cannot answer that question either, because it receives the member and the channel flags in `acceptSettings`, when the dialog is accepted. Between a tick and OK, the table cells are the sole record of the choice, and a change of group destroys those cells. Comparing two groups before deciding is an ordinary thing to do in this dialog, so the loss is easy to run into.

Take an appointment with person id 0. The user opens group 3, ticks the member with entry id 12 and ticks SMS and Email, which are the bits 0x01 and 0x04. Then the user selects group 7 and returns to group 3. With the present lines `planned` is -1 and `flags` is 0 on the return, so the member and both channels are gone. With the new lines group 3 holds the pair 12 and 0x05, `planned` becomes 12, `flags` becomes 0x05, and the table comes back with that member and those two channels.

The second case is less obvious, because the table does not come back empty. Suppose the appointment already plans entry 12 with flags 0x21, and the user adds Email before looking at group 7. Today the return to group 3 uses 0x21 again, so SMS is ticked and Email is silently missing. A user who trusts the earlier click presses OK and plans the member without Email. With the kept choice the ticks read as 0x05 on return.

The choice needs a place to live that is tied to a group and lasts as long as the dialog. A member variable would mean changing the class declaration, which I want to leave alone for this. The items of `cbDutygroup` already carry the group's id text as item data, so a second role on the same item is a natural home. It is per group without any key of its own, it disappears with the dialog, and the lookups by `Qt::UserRole` are unaffected by data under `Qt::UserRole + 1`.

Writing each tick straight into the appointment would also survive a change of group, but it is the wrong trade. The working copy would then hold a member the user had merely tried, even after Cancel, and one person id cannot remember a choice for several groups. Keeping the choice in the combo box leaves the writing of the member where it is, in `acceptSettings`.

The moment to record is `personDutyGroupChanged`, since it receives the table's item changes. Today its first condition returns for anything except a newly ticked name, so channel ticks and cleared names pass without effect. I split that condition. A null item or an item of another table still returns at once, while a channel change or a cleared name now records the table and then returns. A newly ticked name goes through the loop that clears the other names, and the recording follows the loop, so it finds the new member and not the one ticked before.

I considered recording in `dutyGroupChanged`, just before the rows are removed. By then the combo box already stands on the new group, so the previous item would have to be remembered separately. The opening calls of that function would also store choices nobody made. Recording on a change of the table avoids both problems: a group without a recorded choice has no list under the new role, the size test fails, and the appointment's values apply as they do now.

A cleared choice has to count as a choice too. If the user unticks the planned member, the recorded pair is -1 and 0, the same values that already stand for having no planned person. Coming back must not tick that member again from the appointment, and it does not, because the size test asks whether something was recorded and not whether somebody was chosen. I keep just the chosen member's channels. Ticks left in rows that lost the choice vanish when the table is rebuilt, as they do today.

Reading the channels of a row is now needed in two places, so the loop in `acceptSettings` moves into a helper that both use. The helper returns just the bits that have a column, and this suits the code before it. For the person already planned, that code keeps the stored bits outside the columns. In the 0x21 example it leaves 0x20, the helper adds 0x05, and the appointment receives 0x25. The bit 0x20 never has to travel through the combo box, and the result of OK for an untouched table stays the same.

The recording itself should not set off further work. `dutyGroupChanged` blocks the table's signals while it rebuilds, so restoring a choice does not record it again. Setting item data on the combo box does not change its current index, so the rebuild is not triggered either. The comment on `personDutyGroupChanged` says that channel changes and cleared ticks are ignored, which stops being true, so I rewrite it along with the condition.

A test should tick a member and two channels in one group, switch away and back, and check the ticks as well as the person id and notify flags after `accept`. A second one should untick the planned member, make the same round trip and expect nobody ticked. A third should choose different members in two groups and check that each group shows its own. It is also worth pinning that a group the user has not touched still shows the appointment's member, and that cancelling after such a round trip leaves the person id and the flags as they were.

@@ -21,11 +21,17 @@
 // boxes list the same calendars: `cbDutygroups` plans a whole group, `cbDutygroup` chooses whose
 // members the table lists, and the two radio buttons decide which one counts. The period check in
 // `accept` comes first; once it passes, the `accepted` signal runs `acceptSettings`. Choosing a
-// whole group or accepting a series changes the working copy at once, before OK.
+// whole group or accepting a series changes the working copy at once, before OK. A choice in the
+// member table waits in its group's item of `cbDutygroup` instead, so that it outlives a look at
+// another group and still reaches the appointment on OK alone.
 constexpr int planRowHeight = 20;
 
 // The channel bit of each channel column, in column order from SMS.
 constexpr quint16 planChannelBits[] = {0x01, 0x02, 0x04, 0x08, 0x10};
+
+// Where an item of `cbDutygroup` keeps the choice made among its members, beside the id text in
+// `Qt::UserRole`: a list of the entry id and the channel bits. An item without one is untouched.
+constexpr int keptChoiceRole = Qt::UserRole + 1;
 
 // Makes a cell that holds just a check box. A cell that is not enabled still shows its tick but
 // cannot be clicked; the table owns the cell once `setItem` takes it.
@@ -36,6 +42,34 @@
                            : Qt::ItemFlags(Qt::ItemIsUserCheckable));
     cell->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return cell;
+}
+
+// The bits of the channels ticked in one row of the member table.
+quint16 tickedChannels(const QTableWidget &table, int row)
+{
+    quint16 flags = 0;
+    for (int column = PlanDutyGroup::SmsColumn; column < PlanDutyGroup::PersonColumnCount;
+         ++column) {
+        const QTableWidgetItem *cell = table.item(row, column);
+        if (cell && cell->checkState() == Qt::Checked)
+            flags |= planChannelBits[column - PlanDutyGroup::SmsColumn];
+    }
+    return flags;
+}
+
+// Stores the ticked member and that member's channels in the current item of `combo`, the group
+// the table lists. Nobody ticked is a choice as well, kept as entry id -1 without channels.
+void keepChoice(const QTableWidget &table, QComboBox &combo)
+{
+    QVariantList choice{-1, 0};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem *name = table.item(row, PlanDutyGroup::UserColumn);
+        if (!name || name->checkState() != Qt::Checked)
+            continue;
+        choice = QVariantList{name->data(Qt::UserRole), int(tickedChannels(table, row))};
+        break;
+    }
+    combo.setItemData(combo.currentIndex(), choice, keptChoiceRole);
 }
 
 } // namespace
@@ -317,8 +351,15 @@
     const bool person = m_appointment->personId() > 0;
     // Without a planned person, -1 takes the place of the entry id to look for and no channel is
     // ticked.
-    const int planned = person ? m_appointment->personId() : -1;
-    const quint16 flags = person ? m_appointment->notifyFlags() : 0;
+    int planned = person ? m_appointment->personId() : -1;
+    quint16 flags = person ? m_appointment->notifyFlags() : 0;
+    // What the user chose in this group since the dialog opened goes before the appointment, even
+    // when that is nobody.
+    const QVariantList kept = m_ui->cbDutygroup->currentData(keptChoiceRole).toList();
+    if (kept.size() == 2) {
+        planned = kept.at(0).toInt();
+        flags = quint16(kept.at(1).toInt());
+    }
     const QString idText = m_ui->cbDutygroup->currentData().toString();
     if (idText.isEmpty())
         return;
@@ -349,14 +390,18 @@
     }
 }
 
-// Makes the check boxes of the names work as a single choice. It acts when a name is ticked; a
-// change in a channel column or a cleared tick is ignored.
+// Makes the check boxes of the names work as a single choice and keeps that choice for the group
+// listed. The other rows change when a name is ticked; a change in a channel column or a cleared
+// tick is just kept.
 void PlanDutyGroup::personDutyGroupChanged(QTableWidgetItem *item)
 {
     QTableWidget *table = m_ui->twPersonDutygroup;
-    if (!item || item->tableWidget() != table || item->column() != UserColumn ||
-        item->checkState() != Qt::Checked)
-        return;
+    if (!item || item->tableWidget() != table)
+        return;
+    if (item->column() != UserColumn || item->checkState() != Qt::Checked) {
+        keepChoice(*table, *m_ui->cbDutygroup);
+        return;
+    }
     // Clearing the other ticks and changing flags would send `itemChanged` again and call this
     // slot from within its own loop.
     const QSignalBlocker blocker(table);
@@ -373,6 +418,8 @@
                                       : Qt::ItemFlags(Qt::ItemIsUserCheckable));
         }
     }
+    // After the loop, when the new name is the one name still ticked.
+    keepChoice(*table, *m_ui->cbDutygroup);
 }
 
 void PlanDutyGroup::acceptSettings()
@@ -429,11 +476,7 @@
                 flags |= bit;
             flags = m_appointment->notifyFlags() & quint16(~flags);
         }
-        for (int column = SmsColumn; column < PersonColumnCount; ++column) {
-            const QTableWidgetItem *cell = table->item(row, column);
-            if (cell && cell->checkState() == Qt::Checked)
-                flags |= planChannelBits[column - SmsColumn];
-        }
+        flags |= tickedChannels(*table, row);
         // Written after the flags are worked out, because the test above needs the person planned
         // before.
         m_appointment->setPersonId(entry.toInt());
